The backdrop's motion depends on how the frames happen to fall. A backdrop drawn before its first update shows its birds in the top-left corner, and a bird whose path has no points stays there flapping. The wing animation drops whatever it overshoots at the end of a cycle, so birds flap slower than their set rate. The water's texture coordinates keep falling for as long as the level runs and lose precision.

Birds should start on their paths, or not be drawn without one. Flapping should keep its rate at any frame length, and the water should scroll indefinitely without drifting.

Four small faults share one theme: the backdrop's motion is right only when frames arrive in a convenient way. Two concern where a bird is, one concerns how fast it flaps, and one concerns the water. I treat them together because they all sit in the code that sets up and advances the moving parts.

The first fault is in the setup. Init loads each path, sets its velocity and stores the frame speed, but it never touches `position`, which starts as a zero `Vector2`. Only `bird.path.Update` writes it. If Draw runs before the first Update, both birds therefore appear at (0, 0) and then jump to their paths. Whether the game ever draws in that order still has to be checked, but nothing in the backdrop requires an Update first.

The second fault has the same root. `Moveable::Update` leaves the position untouched when the path has no points, which is probably what a script without `BirdPath1` or `BirdPath2` produces. The bird then stays at (0, 0) for the whole level, and since `frame` still advances, it flaps in the corner. There is no sensible place for such a bird, so not drawing it is the honest result.

The third fault is the wrap in `UpdateBird`. When `frame` reaches the frame count it is set to 0, and anything past the count is thrown away. Take a sprite with 4 frames, a frame speed of 10 and a `dt` of 0.06. Each step gains 0.6, so the seventh step reaches about 4.2, which becomes 0 today. The cycle takes seven steps, or 0.42 seconds, where the speed asks for 0.4. With the remainder kept, the seventh step leaves about 0.2 and the next cycle starts that much further on.

A long frame shows the loss more clearly. With the same sprite and a `dt` of 1, a bird at frame 0 gains 10 frames. The present code resets it to 0, while the remainder of 10 divided by 4 is 2, which is where a steady animation would be. Subtracting the count once would leave 6 and would need a loop, so I use `std::fmod`. It also returns a value below the count unchanged, so ordinary steps between wraps give the same result as before.

The case of no frames needs care, because `std::fmod` with a zero divisor gives NaN. The present comparison resets the frame to 0 when the count is 0, and `WrapFrame` keeps that result explicitly. The rounding and the clamp in Draw stay as they are: a frame of 3.6 out of 4 is still possible after the wrap, it still rounds to 4, and it still has to be held to the last index.

The fourth fault is in the water. Every vertex's `v` is lowered by `dt * water.scrollRate` on each update and nothing ever brings it back. The backdrops use rates of 0.01 and 0.005, so this is slow, but a level can stay open for a long time. Between 16 and 32 in magnitude, neighbouring floats are about 0.0000019 apart. A step at rate 0.005 with a `dt` of 0.016 is 0.00008, so the rounding error can then exceed one percent of the step. Each vertex rounds separately, so vertices at different magnitudes can also move slightly apart.

The texture repeats, so adding the same whole number to every `v` of a mesh shows the same picture. That rests on wrap addressing, which is the default in `RenderData` and is probably what the water tables use, since water scrolled past a clamped texture would only smear its edge. I do not set the addressing from here, because that choice belongs to the mesh's data.

The shift has to be common to the whole mesh. Wrapping each vertex into 0 to 1 on its own is the obvious alternative, and it is wrong: one corner of a cell could wrap while its neighbour does not, and the texture would run backwards across that cell. `ScrollWater` instead tracks the highest `v` while it scrolls. Once that value is at -1 or below, the function adds the number of whole repeats that the entire mesh has passed.

For example, suppose a mesh has `v` values from -2.0 to -1.0 after a step. The highest is -1.0, so one repeat is added and the range becomes -1.0 to 0.0. A mesh from -1.5 to -0.5 is left alone, because its highest value is still above -1. The correction moves every value towards zero by a whole number, and since the result never has a larger magnitude than the input, the addition introduces no rounding of its own. At ordinary rates it happens only once per repeat of the texture, so most updates leave the same coordinates as today.

This handles only water whose `v` falls, which matches the positive rates in use. A negative rate would still scroll, but its coordinates would climb without being brought back, so I state the expected sign beside `AddWater`. Supporting both directions would need the lowest value as well, for a case no backdrop has.

For the birds, I put the path names and frame speeds in one table, `kBirdSetups`, rather than in two parallel arrays inside Init. `SetUpBird` then does everything for one bird, including setting its position to `GetValue(0)` when the path has points. Calling `path.Update` with a `dt` of 0 would also write a position, but it leans on how the travel logic treats a zero step, and the first point says directly what I mean. I keep both entries in the vector even when one has no path, so `GetBirds` still gives two birds whenever the birds are loaded, and only Draw leaves one out.

The helpers can stay local to this source file. `Bird` is a public nested type, so free functions can take it, while `Water` is protected, so `ScrollWater` takes the mesh and the distance instead. The class interface does not need to change, and the extras hook still runs after the water has moved.

Tests should pin down that a bird's position equals its path's first point straight after Init, and that a pathless bird is not drawn while the other one is. They should also check that a step past the frame count keeps its remainder, using a case such as 4.2 out of 4, and that exactly 4.0 still gives 0. For the water, a test should scroll a mesh past a full repeat and compare the differences in `v` between neighbouring vertices before and after, along with the bound on the highest value. A short scroll should still lower each `v` by exactly the distance, with no shift.

@@ -1,9 +1,10 @@
 /*
  * Builds one level's backdrop from a set of file names and runs it. Create picks a subclass by
  * background type. Init loads the sky, picture, bird sprite, water and bird paths, calling the
- * subclass's LoadWater and LoadExtras hooks. Update moves the birds, scrolls the water and steps
- * the sky. Draw paints water, sky, picture, the subclass's before-birds layer, the birds and its
- * after-birds layer; the destructor returns the loaded drawables to the sprite manager.
+ * subclass's LoadWater and LoadExtras hooks, and puts each bird at the start of its path. Update
+ * moves the birds, scrolls the water, keeping its texture coordinates small, and steps the sky.
+ * Draw paints water, sky, picture, the subclass's before-birds layer, the birds that have a path
+ * and its after-birds layer; the destructor returns the loaded drawables to the sprite manager.
  */
 #include "game/Game/Backdrop/LevelBackdrop.h"
 
@@ -19,8 +20,10 @@
 #include "game/Game/Backdrop/Bk04.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace
@@ -30,6 +33,78 @@
 constexpr float kBackdropWidth = 1024.0f;
 constexpr float kFirstBirdFrameSpeed = 10.0f;
 constexpr float kSecondBirdFrameSpeed = 11.0f;
+
+// What sets one bird apart from the other: the name of its path in the birds script and its flapping
+// speed in frames a second.
+struct BirdSetup
+{
+    const char* path;
+    float frameSpeed;
+};
+
+// Exactly two birds, each on its own named path, with frame rates of 10 and 11.
+constexpr std::array<BirdSetup, 2> kBirdSetups{{
+    {"BirdPath1", kFirstBirdFrameSpeed},
+    {"BirdPath2", kSecondBirdFrameSpeed},
+}};
+
+// Whether the bird has any point to fly to; without one it has no place in the picture.
+bool HasPath(const LevelBackdrop::Bird& bird)
+{
+    return bird.path.GetCount() > 0;
+}
+
+// Loads the bird's path and puts the bird at its first point, so that it is in place even when it is
+// drawn before the first Update.
+void SetUpBird(LevelBackdrop::Bird& bird, const BirdSetup& setup, const char* script)
+{
+    bird.path.Load(setup.path, script);
+    bird.path.SetVelocity(kBirdSpeed);
+    bird.frameSpeed = setup.frameSpeed;
+    if (HasPath(bird))
+    {
+        bird.position = bird.path.GetValue(0);
+    }
+}
+
+// The frame position brought back below the frame count, keeping what it ran past the end; 0 when
+// there are no frames. Example: with 4 frames, 4.0 gives 0 and 4.2 gives 0.2.
+float WrapFrame(float frame, std::size_t frameCount)
+{
+    return frameCount > 0 ? std::fmod(frame, static_cast<float>(frameCount)) : 0.0f;
+}
+
+template <typename Visitor>
+void ForEachVertex(Korrin::Mesh& mesh, Visitor visit)
+{
+    for (std::uint16_t row = 0; row < mesh.GetVertexRows(); ++row)
+    {
+        for (std::uint16_t column = 0; column < mesh.GetVertexColumns(); ++column)
+        {
+            visit(mesh.GridVertex(row, column));
+        }
+    }
+}
+
+// Lowers every vertex's v by the distance, which slides the texture along the mesh. Once the whole
+// mesh lies a full repeat or more below zero, those repeats are added back to all vertices alike: the
+// repeating texture looks the same, and v stays small enough to keep its precision.
+void ScrollWater(Korrin::Mesh& mesh, float distance)
+{
+    float highest = std::numeric_limits<float>::lowest();
+    ForEachVertex(mesh,
+                  [&highest, distance](Korrin::Vertex& vertex)
+                  {
+                      vertex.v -= distance;
+                      highest = std::max(highest, vertex.v);
+                  });
+    if (highest > -1.0f)
+    {
+        return;
+    }
+    const float repeats = std::floor(-highest);
+    ForEachVertex(mesh, [repeats](Korrin::Vertex& vertex) { vertex.v += repeats; });
+}
 } // namespace
 
 // Type 1 gives Bk02, 2 gives Bk03 and 3 gives Bk04; 0 and every other value give Bk01.
@@ -80,21 +155,17 @@
     LoadWater();
     if (mFiles.birds != nullptr)
     {
-        // Exactly two birds, each on its own named path in the birds script, at one speed but with
-        // frame rates of 10 and 11.
-        mBirds.resize(2);
-        const char* paths[2] = {"BirdPath1", "BirdPath2"};
-        const float speeds[2] = {kFirstBirdFrameSpeed, kSecondBirdFrameSpeed};
+        mBirds.resize(kBirdSetups.size());
         for (std::size_t b = 0; b < mBirds.size(); ++b)
         {
-            mBirds[b].path.Load(paths[b], mFiles.birds);
-            mBirds[b].path.SetVelocity(kBirdSpeed);
-            mBirds[b].frameSpeed = speeds[b];
+            SetUpBird(mBirds[b], kBirdSetups[b], mFiles.birds);
         }
     }
     LoadExtras();
 }
 
+// The scroll rate is in repeats of the texture a second and is expected to be positive: ScrollWater
+// brings back only a v that falls.
 void LevelBackdrop::AddWater(const std::string& table, const std::string& script, float scrollRate)
 {
     if (Korrin::SpriteManager* sprites = Korrin::SpriteManager::Peek())
@@ -105,14 +176,11 @@
 
 void LevelBackdrop::UpdateBird(Bird& bird, float dt) const
 {
-    bird.frame += bird.frameSpeed * dt;
-    const auto frames = static_cast<float>(mBirdSprite != nullptr ? mBirdSprite->GetFrameCount() : 0);
-    // frame counts up in fractions and wraps to 0 once it reaches the frame count. Example: with 4
-    // frames, speed 10 and dt 0.05 it gains 0.5 a step, so the eighth step reaches 4.0 and wraps.
-    if (bird.frame >= frames)
-    {
-        bird.frame = 0.0f;
-    }
+    // frame counts up in fractions and wraps once it reaches the frame count, carrying the rest over
+    // so that the flapping keeps its speed at any dt. Example: with 4 frames, speed 10 and dt 0.06 it
+    // gains 0.6 a step, so the seventh step reaches 4.2 and goes on from 0.2.
+    const std::size_t frameCount = mBirdSprite != nullptr ? mBirdSprite->GetFrameCount() : 0;
+    bird.frame = WrapFrame(bird.frame + bird.frameSpeed * dt, frameCount);
     bird.path.Update(dt, bird.position);
 }
 
@@ -124,15 +192,7 @@
     }
     for (Water& water : mWater)
     {
-        for (std::uint16_t row = 0; row < water.mesh->GetVertexRows(); ++row)
-        {
-            for (std::uint16_t column = 0; column < water.mesh->GetVertexColumns(); ++column)
-            {
-                // Lowering every vertex's v by dt times the rate slides the texture along the
-                // mesh; v is not wrapped here.
-                water.mesh->GridVertex(row, column).v -= dt * water.scrollRate;
-            }
-        }
+        ScrollWater(*water.mesh, dt * water.scrollRate);
     }
     UpdateExtras(dt);
     if (mSky != nullptr)
@@ -164,6 +224,11 @@
         mBirdSprite->SetColour(1.0f, 1.0f, 1.0f, mFiles.birdAlpha);
         for (const Bird& bird : mBirds)
         {
+            // A bird without a path never gets a position and would hang in the top-left corner.
+            if (!HasPath(bird))
+            {
+                continue;
+            }
             // Rounding can reach the frame count (3.6 of 4 frames rounds to 4), so the index is
             // clamped to the last frame, 3.
             const auto frame = static_cast<std::uint16_t>(
